The shortcut table and the list of zoom percentages depend on rules that the build does not check. Two shortcuts for the same key press compile without complaint and the earlier one silently wins. The exception that lets Shift be held for the zoom keys is kept apart from their entries, so a Control+Shift shortcut on one of those keys could never fire. A zoom list that is out of order, or that disagrees with the published limits or default, also compiles. Such mistakes should stop the build with a clear message. What every key press and zoom step does today must stay the same.

`command_for_key` works in two stages today. It first asks `shift_free` whether the key is `Plus`, `Equal`, `Minus` or `Zero`, and if Control is held it removes `kShift` from `modifiers`. Then it walks `kBindings` and returns the first row whose `key` and `modifiers` are both equal to what is left. The results are right for the rows that exist, so the weakness is in what happens when somebody adds a row.

The first trap is the Shift rule. It belongs to the four zoom rows, but it is stated as a list of keys in a separate function, and nothing in the table hints at it. Suppose a maintainer adds a row for `Key::Zero` with `kControl | kShift`. It looks as valid as the existing row for `Key::R` with the same modifiers, yet it can never be found, because Shift is stripped before the comparison. The compiler accepts the row, and pressing the keys still gives `ZoomReset`.

The second trap is a repeated row. The loop returns on the first match, so if two rows name the same key and the same modifiers, the later one is dead and the order of the table decides which action the user gets. Nothing says that the order matters, and nothing reports the clash.

The third trap is `kZoomSteps`. Its comment says that it must stay in ascending order because `zoom_in` and `zoom_out` bisect it, but only the comment enforces this. The header also publishes `kZoomMin` as 50, `kZoomMax` as 300 and `kZoomDefault` as 100, and the list repeats those values as plain literals. Changing `kZoomMax` alone, or appending a step beyond 300, compiles and leaves the limit and the list in disagreement.

I want the rules to sit next to the data and the compiler to check them. Each `Binding` therefore gets an `ignored` mask, which is zero unless a row sets it, and the four zoom rows set it to `kShift`. A small member, `matches`, compares the key and then compares `held & ~ignored` with `modifiers`. With that in place `shift_free` has no job left, and `command_for_key` becomes a plain search that no longer alters its argument.

Another way would be to keep `shift_free` and add a second row with `kControl | kShift` for each zoom key. That needs no mask, but it doubles four rows and invites somebody to change one of a pair and forget the other. Keeping the function and checking the table against it would also work, but the rule would still live away from the rows it governs. The mask is the smallest form in which a row fully describes which presses it answers, and that is also what a check for clashes needs.

The clash check has to allow for the mask, since comparing `modifiers` alone would miss the `Key::Zero` example. Two rows for one key share some press exactly when their required modifiers agree on every bit that neither row ignores. A bit that only one row ignores can always be set to what the other row wants. So `overlap` takes the XOR of the two `modifiers` values and clears the bits in either `ignored` mask. If the result is zero and the keys are equal, the rows collide. This holds only if no row both requires and ignores the same modifier, because such a row could not match anything, so `is_sound` rejects that case first. It also rejects `Key::Other`, which stands for every key the shell does not know and would turn one row into a shortcut for all of them.

Take Control+Shift+Equal, where `kShift` is 1 and `kControl` is 2, so `modifiers` is 3. Under the present code `shift_free` is true, 3 becomes 2, and the `Key::Equal` row matches, which gives `ZoomIn` at `AfterPage`. Under the new code the same row computes `3 & ~1`, which is 2 and equals its `modifiers`, so the command is the same. For Control+Alt+F the value is 6. The `Key::F` row ignores nothing, so it compares 6 with 2 and fails, and the result is `std::nullopt` both before and after.

Now take the hypothetical row for `Key::Zero` with `kControl | kShift`. Today it compiles and is unreachable. With the check, 3 XOR 2 is 1, and clearing the ignored Shift bit leaves 0, so the two `Key::Zero` rows overlap and the build stops. The existing `Key::R` rows also differ by 1, but neither ignores Shift, so the result stays 1 and they remain distinct.

One difference needs care: the present code drops Shift only when Control is held, while a mask applies unconditionally. Shift+Equal without Control now becomes 0 when compared with the zoom row, but that row requires 2, so it still does not match. All four zoom rows require `kControl`, so the old condition is already implied by their `modifiers`, and extra Alt or Super bits still prevent a match because only Shift is masked.

For the zoom list I check that no neighbouring pair has a first value greater than or equal to the second, which catches repeats as well as misplaced steps. If 67 and 75 changed places, the pair 75 and 67 would fail the build. Two more assertions tie the first and last steps to `kZoomMin` and `kZoomMax` and require `kZoomDefault` to be a step. I keep the literal percentages, since they are easy to read in a row and any drift from the header now breaks the build. The header already uses defaulted comparison, so the language level is C++20, where `std::adjacent_find`, `std::all_of` and `std::binary_search` can run in constant expressions.

The signatures stay as they are, so the GTK key handler needs no change. The existing unit tests compare `command_for_key` with expected commands, and they should keep passing unaltered. The cases worth pinning down there are the four zoom keys with Control and with Control+Shift, the same keys with Shift alone, and Control+Shift+R as a separate command from Control+R. The static assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,14 +2,17 @@
  * Turns key presses, extra mouse buttons and wheel movement into browser commands and zoom levels.
  * A key with its modifiers is looked up in one constant table, which yields an action and the
  * stage, before or after the page, at which it applies. Zooming moves along a sorted list of
- * percentages. WheelZoom is the one part that keeps state: it carries fractions of a wheel step
- * from one call to the next.
+ * percentages. Both tables are checked while compiling: rows that answer the same key press, or
+ * steps that are out of order or miss the limits in the header, do not build. WheelZoom is the one
+ * part that keeps state: it carries fractions of a wheel step from one call to the next.
  */
 #include "shell/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace shell {
 
@@ -20,7 +23,28 @@
     unsigned modifiers;
     KeyAction action;
     KeyStage stage;
+    // Modifiers that may be held or not; every other one must be exactly as in `modifiers`.
+    unsigned ignored = 0;
+
+    constexpr bool matches(Key pressed, unsigned held) const
+    {
+        return key == pressed && (held & ~ignored) == modifiers;
+    }
 };
+
+// A modifier both required and ignored could never match, and Key::Other would stand for every key
+// the shell does not know.
+constexpr bool is_sound(const Binding& binding)
+{
+    return binding.key != Key::Other && (binding.modifiers & binding.ignored) == 0;
+}
+
+// Whether some key press matches both rows: they agree on every modifier that neither ignores.
+constexpr bool overlap(const Binding& first, const Binding& second)
+{
+    return first.key == second.key &&
+           ((first.modifiers ^ second.modifiers) & ~(first.ignored | second.ignored)) == 0;
+}
 
 constexpr auto B = KeyStage::BeforePage;
 constexpr auto A = KeyStage::AfterPage;
@@ -33,35 +57,47 @@
     Binding{Key::F5, kShift, KeyAction::ReloadBypassingCache, A},
     Binding{Key::F5, kControl, KeyAction::ReloadBypassingCache, A},
     Binding{Key::R, kControl | kShift, KeyAction::ReloadBypassingCache, A},
-    Binding{Key::Plus, kControl, KeyAction::ZoomIn, A},
-    Binding{Key::Equal, kControl, KeyAction::ZoomIn, A},
-    Binding{Key::Minus, kControl, KeyAction::ZoomOut, A},
-    Binding{Key::Zero, kControl, KeyAction::ZoomReset, A},
+    Binding{Key::Plus, kControl, KeyAction::ZoomIn, A, kShift},
+    Binding{Key::Equal, kControl, KeyAction::ZoomIn, A, kShift},
+    Binding{Key::Minus, kControl, KeyAction::ZoomOut, A, kShift},
+    Binding{Key::Zero, kControl, KeyAction::ZoomReset, A, kShift},
     Binding{Key::F, kControl, KeyAction::Find, A},
     Binding{Key::P, kControl, KeyAction::Print, A},
     Binding{Key::W, kControl, KeyAction::CloseWindow, B},
     Binding{Key::Q, kControl, KeyAction::CloseAllWindows, B},
 };
 
+constexpr bool bindings_are_distinct()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (overlap(kBindings[i], kBindings[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), is_sound),
+              "a binding needs a named key and must not ignore a modifier it requires");
+static_assert(bindings_are_distinct(), "two bindings answer the same key press");
+
 // Must stay in ascending order, because zoom_in and zoom_out search it by bisection.
 constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
-bool shift_free(Key key)
-{
-    return key == Key::Plus || key == Key::Equal || key == Key::Minus || key == Key::Zero;
-}
+static_assert(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(), std::greater_equal<>{}) == kZoomSteps.end(),
+              "the zoom steps must ascend without repeats");
+static_assert(kZoomSteps.front() == kZoomMin && kZoomSteps.back() == kZoomMax,
+              "the zoom steps must run from kZoomMin to kZoomMax");
+static_assert(std::binary_search(kZoomSteps.begin(), kZoomSteps.end(), kZoomDefault),
+              "kZoomDefault must be one of the zoom steps");
 
 }  // namespace
 
 std::optional<KeyCommand> command_for_key(Key key, unsigned modifiers) noexcept
 {
-    // With Control held, Shift is ignored for the zoom keys, so Control+Shift+Equal finds the
-    // Control+Equal row.
-    if (shift_free(key) && (modifiers & kControl) != 0) modifiers &= ~unsigned{kShift};
-    // Modifiers must match exactly: Control+Alt+F finds nothing, because the Find row has Control
-    // alone.
+    // At most one row matches, so their order does not matter. Control+Shift+Equal finds the
+    // Control+Equal row, which ignores Shift. Control+Alt+F finds nothing, because the Find row has
+    // Control alone and ignores no modifier.
     for (const Binding& binding : kBindings)
-        if (binding.key == key && binding.modifiers == modifiers) return KeyCommand{binding.action, binding.stage};
+        if (binding.matches(key, modifiers)) return KeyCommand{binding.action, binding.stage};
     return std::nullopt;
 }
 
